An account panel that slides out still counts as shown until its slide ends. A request to open it in that time, for example the log-out panel right after it was closed, is silently dropped, and the panel ends up hidden. In the same way, closing all panels while one is already sliding out starts that slide again and delays its end. A panel on its way out should count as closed: a request to open it brings it back, and a further "hide if shown" leaves the running slide alone. Panels that hide without a slide must behave as they do now.

The helpers `ShowIfHidden` and `HideIfShown` decide on `IsViewActive` alone. That function reports whether the panel's canvas is enabled, and `UIView` documents that it stays true through the whole slide-out of a full hide. So for the length of a slide, which is 0.7 seconds by default, a panel that is leaving looks exactly like a panel that is staying. Both helpers then draw the wrong conclusion.

The worse result is on the opening side. Take a log-out panel set to hide with a slide. It is closed at time 0, and `ShowLogOutView` is called at 0.3 seconds. `AuthManager::SignOut` runs, then `ShowIfHidden(_logOut)` finds `IsViewActive` true and does nothing. At 0.7 seconds the slide ends and the canvas is disabled. The user has been signed out and sees no log-out panel, because the request was lost without a trace.

On the closing side the result is milder but still wrong. If `HideAllView` runs at time 0 and again at 0.5 seconds, the second call finds the canvas enabled and calls `HideView` once more. `UIView` ends the first slide without raising its `OnHide` and starts a new one, which finishes at 1.2 seconds. The panel probably jumps back into place first, since a full hide slides out from there. Account code does ask for `HideAllView` from more than one screen, so overlapping calls are plausible.

What is missing is the knowledge that a hide is in progress. `UIView` offers no query for it, so I have to keep it here. That is reasonable, because this component is meant to be the one place through which the account panels open and close, so the hides that matter start in these helpers.

`HideView` takes an action, and its contract suits this purpose. The action runs when the slide ends, and it also runs at once when a newer slide, placement or `SetActiveObject` cuts the slide short. If I record a panel just before calling `HideView` and drop the record in that action, the record lasts as long as the slide does, even when other code reopens the panel directly.

I considered listening to `OnHide` instead. It is not raised when a slide is cut short, so a panel reopened halfway would keep its record and count as closed while it is on the screen. The next `HideIfShown` would then refuse to hide it. It would also need a subscription for each panel, and there is no natural place to hold one here. The action avoids both problems.

I also considered letting `ShowIfHidden` call `ShowView` every time. That would bring back a leaving panel, but it would also restart the show of a panel that is already open, raising `OnShow` again. The program's tests expect that asking for the log-out panel while it is open does nothing, so the check has to stay and become more precise.

The records live in a small class, `ClosingPanels`, in the unnamed namespace, with one instance next to the helpers. A new function `IsOpen` combines the two facts: the canvas is enabled and no hide started here is still running. `ShowIfHidden` and `HideIfShown` both ask `IsOpen`, so they cannot disagree about what shown means. `Hide` keeps acting in any state, but it goes through `Close` so that its slide is recorded as well.

One trap is a second `Hide` during a slide. If the record were a plain mark for each panel, the second call would set the mark, then `HideView` would settle the first slide, and the first action would clear the mark while the second slide was starting. I therefore give every hide its own number, and the action removes only the entry with that number. The older action takes away the older entry, and the newer entry stays until its own slide ends.

Order matters for panels without a slide, which is the default setting of `UIView`. For them `HideView` finishes within the call and runs the action before it returns. `Close` therefore enters the record before it calls `HideView`; the other way round, the action would find nothing to remove and the entry would stay behind. With this order the entry comes and goes inside `Close`. Afterwards the canvas is disabled, so `IsOpen` gives false, just as `IsViewActive` does today.

A panel can also be destroyed in the middle of its slide. The tween then stops silently and the action never runs, so the entry would remain. Each entry holds an `engine::WeakRef`, and `Contains` compares the result of `Lock`, which is null for a dead panel. I do not use the equality operator of `WeakRef`, because it compares addresses even for dead targets, and a new panel might be created at an old address. `Close` also drops dead entries, so the vector does not grow over scene changes.

With the new lines, the first example goes as follows. At 0.3 seconds the canvas is still enabled, but `Contains` finds the entry for the log-out panel, so `IsOpen` is false and `ShowView` is called. That settles the slide, which removes the entry, and the panel ends up visible. In the second example, the call at 0.5 seconds finds `IsOpen` false and leaves the panel alone. The slide ends at 0.7 seconds and `OnHide` is raised there, once.

The rest of the behaviour should not move. An open panel with no hide running has no entry, so `IsOpen` equals `IsViewActive` and both helpers take the same branch as before. A panel that was never set is still skipped, because the `Lock` test comes first. The order in which `HideAllView` visits the panels is the same. The comment at the top says that the helpers ask `IsViewActive`, which is no longer accurate, so it has to be corrected.

Tests should use panels with `SetHideWithAnimation(true)` and advance the frame time. One should close the log-out panel, ask for it again in mid-slide, and expect the canvas to be enabled well after 0.7 seconds. Another should call `HideAllView` twice within one slide and expect a single `OnHide` at the original end. A third should hide the delete-account panel twice, run past the end of the first slide, and check that a following `HideAllView` does not start the second slide again. The existing cases without slides should pass as they are.

@@ -1,10 +1,15 @@
 /*
  * Opens and closes the account panels through weak references, so a panel that is gone is skipped
  * like one never set. The small helpers differ in one point: Show and Hide act regardless of the
- * panel's state, while ShowIfHidden and HideIfShown ask IsViewActive first. Other code reaches the
- * object through Instance, which works from Awake on.
+ * panel's state, while ShowIfHidden and HideIfShown ask IsOpen first. A panel that is still sliding
+ * out counts as closed there: it can be opened again at once, and its slide is not started over.
+ * Other code reaches the object through Instance, which works from Awake on.
  */
 #include "quillora/accounts/view_account_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "quillora/accounts/auth_manager.h"
 #include "quillora/accounts/delete_account.h"
@@ -12,20 +17,67 @@
 namespace quillora {
 namespace {
 
+// The hides started here that have not ended yet. IsViewActive stays true until a slide-out ends,
+// so it cannot tell a panel that stays from one that is leaving.
+//
+// UIView runs the action given to HideView when the slide ends, and also when a newer request cuts
+// the slide short. The entry is dropped there, so it lasts exactly as long as the slide.
+class ClosingPanels {
+  public:
+    // Starts a full hide of `view`, whatever its state, and remembers it until it is over.
+    void Close(UIView& view) {
+        // A panel destroyed during its slide never runs the action, so its entry is dropped here.
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.panel.IsAlive(); });
+
+        // Entered before the hide starts: without a slide the action runs within the call.
+        const std::uint64_t id = ++_lastId;
+        _entries.push_back({&view, id});
+        view.HideView([this, id] { Remove(id); });
+    }
+
+    bool Contains(const UIView& view) const {
+        // Through Lock, since a new panel may sit at the address of one that is gone.
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [&view](const Entry& entry) { return entry.panel.Lock() == &view; });
+    }
+
+  private:
+    // One per hide, not per panel: a second hide ends the first one's slide, and the first one's
+    // action must not take the second one's entry away.
+    struct Entry {
+        engine::WeakRef<UIView> panel;
+        std::uint64_t id;
+    };
+
+    void Remove(std::uint64_t id) {
+        std::erase_if(_entries, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    std::vector<Entry> _entries;
+    std::uint64_t _lastId = 0;
+};
+
+ClosingPanels closingPanels;
+
+// Shown and not on its way out.
+bool IsOpen(const UIView& view) {
+    return view.IsViewActive() && !closingPanels.Contains(view);
+}
+
 void Show(const engine::WeakRef<UIView>& panel) {
     if (auto* view = panel.Lock()) view->ShowView();
 }
 
 void Hide(const engine::WeakRef<UIView>& panel) {
-    if (auto* view = panel.Lock()) view->HideView();
+    if (auto* view = panel.Lock()) closingPanels.Close(*view);
 }
 
 void ShowIfHidden(const engine::WeakRef<UIView>& panel) {
-    if (auto* view = panel.Lock(); view && !view->IsViewActive()) view->ShowView();
+    if (auto* view = panel.Lock(); view && !IsOpen(*view)) view->ShowView();
 }
 
 void HideIfShown(const engine::WeakRef<UIView>& panel) {
-    if (auto* view = panel.Lock(); view && view->IsViewActive()) view->HideView();
+    if (auto* view = panel.Lock(); view && IsOpen(*view)) closingPanels.Close(*view);
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
 
 void ViewAccountManager::ShowLogOutView() {
     // The sign-out does not depend on the panel: it happens even when no log-out panel is set.
+    // A panel still sliding out from an earlier log-out is brought back for this one.
     AuthManager::SignOut();
     ShowIfHidden(_logOut);
 }
@@ -111,6 +164,8 @@
 }
 
 void ViewAccountManager::HideAllView() {
+    // Account screens may ask for this in quick succession: a panel that is already sliding out
+    // keeps its slide, so it is gone, and raises OnHide, when the first request said.
     for (const auto* panel :
          {&_createAccount, &_login, &_myAccount, &_accountDeleted, &_logOut, &_deleteAccount}) {
         HideIfShown(*panel);
